When the transit account's name is looked up during a year-end posting and the chart of accounts can't be read, PostClosingEntry returns BadTransit and reports nothing. The user is told that a name is wrong when it may be perfectly good, and the archive failure leaves no trace.

An unreadable chart at that point should end the posting as Failed, with the archive error reported once like other failed archive calls. An empty name, an unknown name, or the name of an account that isn't a sub-account should still give BadTransit silently. IsTransitSubAccount should keep its present answers.

The fault is in how TransitCode answers. It returns an optional code, and a single condition sends four different situations to the same empty result: the name is empty, VmxGet returns anything other than ArchiveStatus::Ok, or the account found has a level other than "s". The second of these covers both an unknown name and a read that failed. The comment above the function says so openly, and adds that nothing is reported there.

The lines step in PostClosingEntry then has only that empty optional to go on. It sets result.outcome to ClosingOutcome::BadTransit and returns std::nullopt. For an empty name, an unknown name or a customer's name this is right. For a read that failed it is a false statement, because the chart was never able to say whether the name belongs to a sub-account.

The comment at the top of the file already gives the rule I want to follow: a step that stops the run for a known cause sets the outcome itself, and otherwise the outcome stays at Failed. A failed read of the chart is not a known fault of the name, so it belongs to the second group. The QualifyingAccounts call just after the lookup already works that way: when it gives no value, the step returns std::nullopt and leaves the outcome alone. The transit lookup is the one that departs from the rule.

The consequence matters because of who reads the outcome. The closing dialog passes the name typed by the user straight to PostClosingEntry, and it probably treats BadTransit as a reason to send the user back to that field. The user would then retype a correct name, get the same refusal, and have no hint that the archive is the real trouble. The status of the failed VmxGet is dropped inside the condition, so neither LastArchiveStatus nor a report carries it.

The smallest remedy would be to call ArchiveCallOk inside TransitCode and keep the optional. That doesn't work, for two reasons. An unknown name gives ArchiveStatus::NotFound, which is an ordinary answer and must not raise an error report. IsTransitSubAccount also uses the same function, and it would begin to show error boxes from what is only a question about a name. Even with the report in place, the caller would still receive an empty optional and still set BadTransit.

So the lookup has to return its status together with the code. I replace TransitCode with FindTransit, which returns a small TransitLookup holding the status of the read and an optional code. The code is present only when the read succeeded and the account's level is "s". A member, readFailed, is true for any status other than Ok and NotFound. The lookup itself reports nothing, and each caller decides what a failure means for it.

The status starts at NotFound, which settles the empty name. FindTransit returns before any archive call in that case, so no status comes back from VmxGet, and the default says what the callers need to hear: there is no such account and nothing went wrong. An account of the wrong level keeps the status Ok and has no code. It is therefore not a failure either, and it still leads to BadTransit.

In the lines step the order of the two tests is important. A failed read also has no code, so testing the code first would bring the fault straight back. I test readFailed first, pass the status to ArchiveCall and return std::nullopt without touching the outcome. Only then does a missing code set BadTransit. ArchiveCall keeps the status in LastArchiveStatus and reports it, which is the usual path for a reported archive call in this program.

For the report I use the existing ReadChart site, position 5901. It already names a Read on AccountArchive, which is exactly what the lookup is. A position of its own would tell the two reads apart in the log, but I would have to check that the new number is free across the whole program, and the gain is small. The archive and the operation are what someone needs in order to act. A comment on the site says that it now serves both reads.

Take the name "Transito chiusure", which belongs to a sub-account, and suppose VmxGet returns status 14. Under the present lines the comparison with Ok fails, TransitCode gives no value, and the outcome becomes BadTransit with nothing shown. Under the new lines status is 14 and code is empty, so readFailed is true. ArchiveCall reports 14 at ReadChart, and the outcome keeps its initial value, Failed.

Now take a name that is not in the chart, so that VmxGet returns NotFound. The present lines give BadTransit silently. The new lines hold the status NotFound and no code, readFailed is false, ArchiveCall is not reached, and the second test sets BadTransit. The result is the same and there is still no report. When the name is found at level "s", code holds the account's code, and the step continues as it does now.

IsTransitSubAccount keeps its signature and its answers. It returns whether the lookup has a code, so a failed read still gives false without a report. A bool has no room for a third answer, and a box raised by a plain check of a name would be a change that its callers have not asked for. I write that choice down beside the function, so that nobody takes the silence for an oversight.

The rest is a matter of following the new type. The comparison that decides whether an account is the transit account, and the code given to the counter line, now read transit.code instead of the optional itself. By then the code is certain to be present, because both early returns lie above the loop. The conditions and the amounts around those two places stay as they are, so an entry that posts today gets the same lines.

A test should make the chart unreadable for the lookup while the year status can still be read, then expect Failed, one reported error, LastArchiveStatus holding the failing status, and no mark set. I still have to check whether the posting engine itself reads the chart before it asks for the lines, because the failure has to strike at the lookup and not earlier. Beside that, an empty name, an unknown name and a customer's name should each give BadTransit with no report, which guards against treating NotFound as a failure.

@@ -3,7 +3,9 @@
  * engine three steps to run: check the year's mark, make the lines, write the mark. The steps
  * share one year status record, which the first reads and the last changes and writes back, so
  * their order matters. A step that stops the run for a known cause sets the outcome itself;
- * otherwise the outcome stays at Failed unless the engine returns a posted entry.
+ * otherwise the outcome stays at Failed unless the engine returns a posted entry. A chart that
+ * cannot be read is such a failure, also while the transit name is looked up: it says nothing
+ * about the name, so it is reported and never passed off as a wrong name.
  */
 #include "yearend/ClosingEntries.h"
 
@@ -23,6 +25,8 @@
 namespace site {
 using namespace ArchiveOperation;
 constexpr ArchiveCallSite ReadStatus = CallSite(Read, ArchiveDefs::YearStatusArchive, 5900);
+// Both reads of the chart under the lock: the lookup of the transit name and the scan of the
+// accounts to close.
 constexpr ArchiveCallSite ReadChart = CallSite(Read, ArchiveDefs::AccountArchive, 5901);
 constexpr ArchiveCallSite WriteStatus = CallSite(Write, ArchiveDefs::YearStatusArchive, 5902);
 } // namespace site
@@ -95,17 +99,34 @@
     return accounts;
 }
 
-// Finds the code through index 1, which is by name. An empty name, an unknown name, a failed read
-// and a level other than "s" all give no value, and nothing is reported here.
-std::optional<QString> TransitCode(const QString& name)
-{
+// What the lookup of a transit name came to.
+struct TransitLookup {
+    // The status of the read. An empty name is not looked up and counts as not found.
+    std::int16_t status = ArchiveStatus::NotFound;
+    // The account's code, present only when the name was found and its account has level "s".
+    std::optional<QString> code;
+
+    // NotFound is the ordinary answer for an unknown name. After any other status but Ok the
+    // chart could not be read, and the missing code tells nothing about the name.
+    bool readFailed() const
+    {
+        return status != ArchiveStatus::Ok && status != ArchiveStatus::NotFound;
+    }
+};
+
+// Finds the account through index 1, which is by name. Nothing is reported here: the caller
+// decides what a failed read means to it, and must ask for it before it blames the name.
+TransitLookup FindTransit(const QString& name)
+{
+    TransitLookup lookup;
+    if (name.isEmpty())
+        return lookup;
     AccountRecord account;
     QString indexKey, code;
-    if (name.isEmpty()
-        || VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, name, indexKey, code, account) != ArchiveStatus::Ok
-        || account.Level != QLatin1String("s"))
-        return std::nullopt;
-    return code;
+    lookup.status = VmxGet(AccountArchive.Handle, 1, ReadMode::Equal, name, indexKey, code, account);
+    if (lookup.status == ArchiveStatus::Ok && account.Level == QLatin1String("s"))
+        lookup.code = code;
+    return lookup;
 }
 
 Money Euros(FourDecimalAmount amount)
@@ -127,7 +148,9 @@
 
 bool IsTransitSubAccount(const QString& name)
 {
-    return TransitCode(name).has_value();
+    // Only a question about the name: a failed read answers false and is not reported. The posting
+    // looks the name up again and tells the two apart.
+    return FindTransit(name).code.has_value();
 }
 
 ClosingResult PostClosingEntry(const ClosingRequest& request)
@@ -158,8 +181,14 @@
     steps.linesUnderLock = [&]() -> std::optional<std::vector<EntryDraftLine>> {
         // Looked up again under the lock, since the chart may have changed after the caller
         // checked the name.
-        const std::optional<QString> transit = TransitCode(request.transitName);
-        if (!transit) {
+        const TransitLookup transit = FindTransit(request.transitName);
+        // Tested before the code, which is missing after a failed read too. The name may be good,
+        // so the outcome stays at Failed.
+        if (transit.readFailed()) {
+            ArchiveCall(site::ReadChart, transit.status);
+            return std::nullopt;
+        }
+        if (!transit.code) {
             result.outcome = ClosingOutcome::BadTransit;
             return std::nullopt;
         }
@@ -174,7 +203,7 @@
             // amount becomes 120. An opening balance is taken as it stands, because lines do not
             // change it.
             FourDecimalAmount amount = account.amount;
-            if (account.code == *transit && kind != ClosingKind::Opening)
+            if (account.code == *transit.code && kind != ClosingKind::Opening)
                 amount += transitMoved;
             if (amount.isZero())
                 continue;
@@ -190,7 +219,7 @@
             own.writtenNotPosted = kind == ClosingKind::Opening;
             own.withoutOpenItem = true;
             EntryDraftLine counter;
-            counter.accountCode = *transit;
+            counter.accountCode = *transit.code;
             counter.accountName = request.transitName;
             counter.description = account.name;
             (ownDebit ? counter.credit : counter.debit) = euros;
